Encoding a picture whose pixel layout libjpeg cannot read directly, such as one with an alpha channel, first makes a complete RGB32 copy of it. That copy lives beside the original until the JPEG is finished, although the compressor only takes one row at a time. For full-size print pages and sheets this costs megabytes for nothing. Encoding such pictures should need only a small amount of extra pixel memory, whatever their height. The JPEG bytes must stay exactly as they are today, and running out of memory during a conversion must still give an empty result.

encodeJpeg decides up front whether the compressor can read the image as it stands. If rowLayout answers JCS_UNKNOWN for the format, the whole image goes through convertToFormat(QImage::Format_RGB32), and the result is held in rows until the function returns. The caller's image is still alive through the const reference, so two full pictures are in memory during the entire encode.

Nothing in compress needs that. Its loop asks for the scanline at info.next_scanline, passes one row to jpeg_write_scanlines and goes on to the next. The compressor never looks back at an earlier row of ours, so the converted copy is useful only a row at a time. The print queue and the sheet output both encode whole pages through this function, and those pages are probably the largest pictures it handles.

A 6 by 4 inch page at 300 dots per inch makes the cost concrete: it is 1800 by 1200 pixels. If it arrives as ARGB32, the present code allocates 1800 × 1200 × 4 = 8,640,000 bytes for rows. With strips of 16 rows, one RGB32 strip is 1800 × 16 × 4 = 115,200 bytes. While a strip is being replaced, the previous strip, the cut-out part and the new strip coexist, so the peak is three times that, 345,600 bytes of pixels. The height no longer matters, only the width.

I considered teaching rowLayout more formats, so that fewer images need a conversion. That would help layouts that differ only in byte order or in an ignorable fourth byte. It cannot help indexed pictures, which need their colour table, or premultiplied ones, whose colours have to be divided by alpha. Those would still get a full copy, so converting in strips is the more general answer and leaves the existing choice of directly readable layouts alone.

The conversion therefore moves into a small RowSource class that owns the image handle and the current strip. For a directly readable format, row() returns constScanLine of the image exactly as the loop does now. For any other format, it works out which strip the row belongs to, converts that strip if it is not the current one, and returns the row inside it. compress takes its dimensions and its layout from the same object, so the layout announced to libjpeg always matches the rows that follow.

The bytes must not change, which constrains how a strip is converted. QImage::copy with a rectangle keeps the colour table, so an indexed picture converts with the right colours. I keep the cut-out part in a const variable before calling convertToFormat, because calling it on a temporary would select the overload that may convert in place. The const variable selects the same overload as today's call on the const image. Converting to RGB32 treats each pixel independently, so cutting at row boundaries should not affect any value.

The setjmp rule needs care, because an error must not jump over an object that has a destructor. The strip is a member of RowSource, which lives in encodeJpeg beside the JpegSink, so it is destroyed normally after a failure. The local QImage exists only while convertStrip runs, and that happens between libjpeg calls, never inside one. No jump can start while it is alive.

Converting late also introduces a failure in the middle of the encode. Today a failed conversion yields a null image before compress starts, and libjpeg probably rejects its zero dimensions, which gives an empty result. A strip can fail after earlier rows have been written, so row() returns null and compress has to leave the loop early. The memory destination reports its current buffer through the pointers given to jpeg_mem_dest when it is terminated, which jpeg_finish_compress normally does. The early exit therefore calls term_destination itself before returning false, so that the sink frees the right buffer.

A short last strip is the other edge case. Take an indexed picture 40 rows high: the present code converts all 40 rows at once, while the new code converts rows 0 to 15, then 16 to 31, then the remaining 8. Row 20 belongs to the strip starting at 16 and is its row 4. Both versions hand libjpeg the same pixels for that row. A picture shorter than 16 rows is simply one strip of its own height.

Sixteen rows is a compromise. It keeps a strip small, yet spreads the cost of the allocations and the format dispatch over enough rows that the per-row overhead should be minor. It also matches the height of a block row with libjpeg's usual chroma subsampling, though correctness does not depend on that.

The existing picture conversion test already compares encodeJpeg across formats against one expected result, which is the property that matters most. I would make sure that its image is taller than 16 rows and that its height is not a multiple of 16, so that both a strip change and a short final strip are exercised. An indexed picture with a distinctive palette should be among the cases. The allocation failure is hard to provoke in a unit test, so that exit deserves a careful review instead.

@@ -6,7 +6,7 @@
 #include "imaging/codecs/jpeg_errors.h"
 
 // Errors jump back to the setjmp in compress(); the compressor and its output buffer are owned by
-// a JpegSink in the caller's frame.
+// a JpegSink in the caller's frame, and the pixels being read by a RowSource beside it.
 
 namespace {
 
@@ -37,6 +37,9 @@
 constexpr J_COLOR_SPACE kRgb32ColourSpace =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// How many rows are converted at a time when the compressor cannot read the image as it is.
+constexpr int kStripRows = 16;
+
 // How the compressor reads the rows of an image of this format; JCS_UNKNOWN when it needs a
 // conversion first. The colour conversion inside libjpeg gives the same result from each layout.
 struct RowLayout {
@@ -57,15 +60,59 @@
     }
 }
 
-bool compress(JpegSink& sink, const QImage& image, int quality, int dotsPerInch) {
-    const RowLayout layout = rowLayout(image.format());
+// Hands out the rows of an image in a layout the compressor reads. Opaque layouts come straight
+// from the image; the others become RGB32 a strip at a time, without a second full-size picture.
+//
+// row() runs between libjpeg calls, never inside one, so no error jumps over its temporaries.
+class RowSource {
+public:
+    explicit RowSource(const QImage& image)
+        : image_(image), layout_(rowLayout(image.format())),
+          converts_(layout_.space == JCS_UNKNOWN) {
+        if (converts_)
+            layout_ = rowLayout(QImage::Format_RGB32);
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    RowLayout layout() const { return layout_; }
+
+    // The pixels of row `y`, valid until the next call. Null when a strip cannot be allocated.
+    const uchar* row(int y) {
+        if (!converts_)
+            return image_.constScanLine(y);
+        const int top = y - y % kStripRows;
+        if (top != stripTop_)
+            convertStrip(top);
+        return strip_.isNull() ? nullptr : strip_.constScanLine(y - top);
+    }
+
+private:
+    void convertStrip(int top) {
+        const int count = std::min(kStripRows, image_.height() - top);
+        const QImage part = image_.copy(0, top, image_.width(), count);
+        strip_ = part.convertToFormat(QImage::Format_RGB32);
+        stripTop_ = top;
+    }
+
+    const QImage image_;
+    RowLayout layout_;
+    const bool converts_;
+    QImage strip_;
+    int stripTop_ = -1;
+};
+
+bool compress(JpegSink& sink, RowSource& source, int quality, int dotsPerInch) {
+    const RowLayout layout = source.layout();
     if (setjmp(sink.jump()))
         return false;
     jpeg_compress_struct& info = sink.info();
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, sink.buffer(), sink.size());
-    info.image_width = static_cast<JDIMENSION>(image.width());
-    info.image_height = static_cast<JDIMENSION>(image.height());
+    info.image_width = static_cast<JDIMENSION>(source.width());
+    info.image_height = static_cast<JDIMENSION>(source.height());
     info.input_components = layout.components;
     info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
@@ -77,7 +124,12 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPLE*>(image.constScanLine(static_cast<int>(info.next_scanline)));
+        auto* row = const_cast<JSAMPLE*>(source.row(static_cast<int>(info.next_scanline)));
+        if (row == nullptr) {
+            // Ending the destination tells the sink which buffer to free.
+            info.dest->term_destination(&info);
+            return false;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -89,12 +141,9 @@
 std::vector<std::uint8_t> encodeJpeg(const QImage& image, int quality, int dotsPerInch) {
     if (image.isNull())
         return {};
-    // Opaque layouts the compressor reads as they are; the others become RGB32 first.
-    const QImage rows = rowLayout(image.format()).space == JCS_UNKNOWN
-                            ? image.convertToFormat(QImage::Format_RGB32)
-                            : image;
+    RowSource source(image);
     JpegSink sink;
-    if (!compress(sink, rows, quality, std::clamp(dotsPerInch, 0, 65535)))
+    if (!compress(sink, source, quality, std::clamp(dotsPerInch, 0, 65535)))
         return {};
     return sink.bytes();
 }
